A version fetch fails when a redirect answer carries a large or slow body, even though that body is never used. Such a redirect should be followed as soon as its target is known, so that the update check still reaches the published version.

Get treats the body of a redirect like the body of the document. The metaDataChanged handler compares any declared Content-Length with kMaxVersionDocumentSize, and loop.exec otherwise runs until the reply finishes or is stopped. The failure check then comes before the redirect is looked at. Yet the redirect branch returns only a status and a resolved target, both of which come from the headers. A valid redirect can therefore fail because of bytes that Get would throw away.

I want the wait to end in metaDataChanged once RedirectionTargetAttribute holds a valid URL, which Qt sets only for redirect answers. Merely skipping the length check there would not be enough, because the running byte count could still stop the transfer and a stalled body would still use up the time. The redirect also has to be evaluated before failure and isFinished. The reply is normally unfinished at that point, and a progress or timeout signal delivered before the loop returns could still set failure. For other answers, those two checks keep their order and still precede the network error check.

Leaving early means the rest of the body may still be loading. The reply is released through deleteLater, which probably does not take effect while the next hop runs its own nested loop, so I abort the reply explicitly once the target is stored. Aborting a reply that has already finished does nothing. The cost is that the next hop may need a new connection. The opening comment also has to name this additional way for the wait to end.

Take a 302 with a valid Location and a Content-Length of 100000. Today that exceeds 64 KiB and Get throws "too large"; with the change it returns the resolved target. A 302 that sends its headers and then stalls gives "timed out" today, whereas afterwards the next hop starts with the time that is left. Tests should pin down both cases, and also that a 200 answer declaring 100000 bytes still fails. FetchPublishedVersion turns every failure into false, so its callers simply get a version in cases where they got none before.

@@ -2,9 +2,9 @@
  * Fetches the version document over http or https and reads its CurrentVersion.
  * FetchPublishedVersion creates a network manager for one call and turns every exception into
  * false. LoadVersionDocument follows redirects itself under one deadline, calling Get for each
- * hop. Get waits in a nested event loop until the reply finishes, passes the size cap or runs out
- * of time. ParseVersionDocument then checks the XML. Every failure travels as std::runtime_error
- * through Fail.
+ * hop. Get waits in a nested event loop until the reply finishes, names a redirect target, passes
+ * the size cap or runs out of time. ParseVersionDocument then checks the XML. Every failure travels
+ * as std::runtime_error through Fail.
  */
 #include "update/VersionFetch.h"
 
@@ -82,6 +82,8 @@
   // is read.
   const auto tooLarge = [](qint64 size) { return size > kMaxVersionDocumentSize; };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    // A redirect is complete with its headers. Its body is not used, so its size does not matter.
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid()) return loop.quit();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && tooLarge(length.toLongLong())) stop(QStringLiteral("too large"));
   });
@@ -99,17 +101,19 @@
   // so that nothing starts a second action meanwhile.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  if (!failure.isEmpty()) Fail(failure);
-  if (!reply->isFinished()) Fail(QStringLiteral("not finished"));
   Answer answer;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  // Redirects are returned before the error check. A relative target is resolved against the URL
-  // just requested.
+  // Redirects are returned before the failure checks, as the reply may be unfinished here. A
+  // relative target is resolved against the URL just requested.
   if (answer.status / 100 == 3 && target.isValid()) {
     answer.redirect = url.resolved(target);
+    // Otherwise the rest of the body could go on loading during the next hop.
+    reply->abort();
     return answer;
   }
+  if (!failure.isEmpty()) Fail(failure);
+  if (!reply->isFinished()) Fail(QStringLiteral("not finished"));
   if (reply->error() != QNetworkReply::NoError) Fail(reply->errorString());
   answer.content = reply->readAll();
   // This is checked again on the bytes actually read, whatever the header and progress signals
